Recovering work at start can still lose work. Each recovery copy is removed as soon as its document opens, so if the program dies while opening the next copy, the earlier document is gone again. A document also fails to open when only its undo history does not fit in memory. Keep the copies until the whole batch has been dealt with. Open such a document without its history and tell the user in an information box. Show failure reports after the other documents are open, so that a box does not hold them up.

The loop at the end of OfferAtStart does three things per copy: it opens the copy, reports a failure, and removes the copy from the folder. Removal therefore happens while later copies are still waiting to be opened. The comment there says that recovered documents get copies of this instance from now on, but such a copy is probably written by the autosave some time later, not at the moment the window appears. Until then the document exists only in memory.

Opening a large document is also the moment when the program is most likely to run short of memory, and the system may then kill it without any exception being thrown. Take three good copies A, B and C, with Recover chosen. Today A opens, folder.Remove(A) runs, and then the process dies while opening B. The next start finds B and C, and A is lost although the user asked for it back. If nothing is removed until the loop has ended, the same death leaves A, B and C in the folder, and the next start can offer all three.

So I collect the copies that are finished with in a list and remove them in a second loop, just before the function returns. The first loop keeps its decisions. A copy that fails to open takes the continue and stays in place. One that opened is finished with, and so is a damaged one or one that the user discarded. When the function returns, the folder holds the same copies as it does today for the same outcomes, and only the moment of removal differs.

There is a cost. If one copy brings the program down every time it is opened, the whole batch is offered again at each start, where today the copies opened before it would already be gone. I accept that, because being asked again is better than losing a document, and Discard still clears the batch. Asking the autosave to write a fresh copy before each removal would close the gap more tightly, but that depends on what its interface offers, which I would have to check, and it would slow down the start.

The second weakness is in the try block of Open. Building the document and rebuilding its history share one handler for std::bad_alloc, so if HistoryJournal::Rebuild runs out of memory, the document that was just built successfully is deleted. Open then returns false with "There is not enough memory to open this document." That message is wrong in this case, because the document itself did fit and only its earlier steps did not. Leaving the copy for a later start does not protect the history well either: the store adopts snapshots by moving their files out of the copy's undo folder, so a failed attempt may already have taken some of them.

I therefore give Rebuild its own handler inside the existing try block. I cannot simply keep the document it was working on, because the exception may arrive halfway, with some layers and steps already in place. The handler deletes that document, sets the pointer to null, lets go of the history data to free memory, and builds the document once more from data. Setting the pointer to null matters: if the second build also throws, the exception reaches the outer handler, which deletes pDocument again. With a null pointer that is harmless, and the caller gets the same not-enough-memory message as today.

For example, take a copy titled "Untitled 3" whose pixels fit but whose history does not. Today Open returns false, the user sees the error, and the document does not count towards iOpened. After the change the document opens as modified, iOpened goes up by one, and the user reads that the undo history of "Untitled 3" did not fit in memory and that the document was opened without it. If the title is empty, the message uses the base name of the copy's file instead.

The user has to be told, because the steps are gone for good once the copy is removed. A box inside the opening code would stop the batch until someone clicks it, however, and ReportFileError in the middle of the loop has the same drawback. So the opening code becomes an internal OpenCopy that hands the note back through a parameter. Open keeps its signature, calls OpenCopy and shows the note itself. OfferAtStart gathers notes and failures and shows them when the loop is over: one error box per failed copy, as before, then one information box with all the notes.

I show these boxes before the removal loop, not after it. While a box waits for the user, the copies are still on disk, so a crash at that point costs no document, though it may cost undo steps whose snapshots were already moved out. The count that OfferAtStart returns still covers just the documents that opened, so its caller in main sees the same meaning. With Discard, OpenCopy is not called, so both lists stay empty and no box appears.

A test should pin down the outcome of a mixed batch: two good copies and one damaged one give a count of 2 and leave none of the three in the folder, and Discard gives 0 and also removes them all. A copy that passes the check but fails to open should still be there afterwards, with the others open. Running out of memory inside Rebuild is hard to provoke reliably in a test, so I keep that handler short and reuse the same two calls that build the document the first time.

@@ -14,10 +14,13 @@
 #include <QUndoStack>
 
 #include <new>
+#include <utility>
 
 namespace Recovery {
 
-bool Open(MainWindow *pMain, const QString &path, QString *pError)
+// Opens one copy without showing any box: false with the reason in *pError;
+// *pNote says so when the document had to come back without its history.
+static bool OpenCopy(MainWindow *pMain, const QString &path, QString *pError, QString *pNote)
 {
     RecoveryInfo info;
     DocumentData data;
@@ -29,8 +32,21 @@
     try {
         pDocument = DocumentBuilder::Build(data, pMain->documentEnv(), &layers);
         Chromaquill::StartHistory(pDocument);
-        // The steps before the crash, on top of what the copy shows.
-        HistoryJournal::Rebuild(pDocument, layers, &history, RecoveryFolder::UndoFolder(path));
+        try {
+            // The steps before the crash, on top of what the copy shows.
+            HistoryJournal::Rebuild(pDocument, layers, &history, RecoveryFolder::UndoFolder(path));
+        } catch (const std::bad_alloc &) {
+            // The document matters more than its steps. It is made afresh, as
+            // the rebuilding may have stopped halfway, and opens without them.
+            delete pDocument;
+            pDocument = nullptr;
+            history = RecoveryHistory::History();
+            pDocument = DocumentBuilder::Build(data, pMain->documentEnv());
+            Chromaquill::StartHistory(pDocument);
+            const QString name = info.title.isEmpty() ? QFileInfo(path).completeBaseName() : info.title;
+            *pNote = QStringLiteral("The undo history of \"%1\" did not fit in memory. "
+                                    "The document was opened without it.").arg(name);
+        }
     } catch (const std::bad_alloc &) {
         delete pDocument;
         *pError = QStringLiteral("There is not enough memory to open this document.");
@@ -45,6 +61,16 @@
         pWindow->setWindowTitle(QStringLiteral("Untitled [*]"));
     pWindow->setWindowModified(true);
     pMain->AddChild(pWindow);
+    return true;
+}
+
+bool Open(MainWindow *pMain, const QString &path, QString *pError)
+{
+    QString note;
+    if (!OpenCopy(pMain, path, pError, &note))
+        return false;
+    if (!note.isEmpty())
+        Chromaquill::ShowInformation(note);
     return true;
 }
 
@@ -74,19 +100,34 @@
     RecoverDlg dialog(rows, pMain);
     const bool bRecover = dialog.exec() == QDialog::Accepted;
     int iOpened = 0;
+    QStringList done; // copies that are not needed after this start
+    QStringList notes;
+    QList<std::pair<QString, QString>> failures; // the copy and the reason
     for (int i = 0; i < copies.size(); ++i) {
         if (bRecover && good[i]) {
             QString error;
-            if (!Open(pMain, copies[i], &error)) {
+            QString note;
+            if (!OpenCopy(pMain, copies[i], &error, &note)) {
                 // Left in place: a later start may have the memory it needs.
-                Chromaquill::ReportFileError(copies[i], error);
+                failures.append({copies[i], error});
                 continue;
             }
+            if (!note.isEmpty())
+                notes.append(note);
             ++iOpened;
         }
-        // Recovered documents get copies of this instance from now on.
-        folder.Remove(copies[i]);
+        done.append(copies[i]);
     }
+    // Told after the loop, so that no box holds up the other documents.
+    for (const auto &[path, reason] : std::as_const(failures))
+        Chromaquill::ReportFileError(path, reason);
+    if (!notes.isEmpty())
+        Chromaquill::ShowInformation(notes.join(QLatin1Char('\n')));
+    // Removed last: should the program die while opening one copy, those
+    // opened before it are still there for the next start. Recovered
+    // documents get copies of this instance from now on.
+    for (const QString &copy : std::as_const(done))
+        folder.Remove(copy);
     return iOpened;
 }
 
